The joint tests compare `joint_motion`, `joint_project`, `joint_placement` and `world_subspace_columns` with explicit products, but not the steps a forward pass takes at each joint: adding the joint's velocity and acceleration to its body's motion, the velocity product, and placing the joint in the world. The world columns are also tried only about random axes, so the shorter formulas for joints along ±x, ±y and ±z go unchecked there. Cover these steps for every joint kind and for both signs of each coordinate axis, since a sign slip there would corrupt dynamics results.

The file's opening comment says what is compared with an explicit product: `joint_motion`, `joint_project`, `joint_placement` and `world_subspace_columns`. The header also declares `add_joint_velocity`, `add_joint_velocity_acceleration`, `joint_velocity_product` and `joint_placement_in_world`, which are the steps a pass runs once per joint. An error in one of them would probably surface in a whole-algorithm test, where it is much harder to trace to a joint formula. This file is the right place to pin them down one joint at a time.

Two of these functions especially deserve direct tests because they do not simply call the general formulas. For a revolute or continuous joint whose `coordinate_axis` is not −1, the acceleration step writes out single products for the two entries off the axis. `joint_placement_in_world` has its own route when the joint turns about a coordinate axis, or is fixed, and its placement has no rotation. Index arithmetic and signs are written by hand in both, so a mistake could affect one axis or one sign and leave the others correct.

The present world-column test has a related gap. It loops over `kAllKinds` and gives each kind one `random_vector` axis, which makes seven joints. A random axis practically never has two components that are exactly zero, so the revolute and continuous joints always take the general product with `j.unit`. The branch that multiplies a column of the rotation by `axis_sign` is never compared with `act_column` there.

The placement test already knows about this problem. After the random axes it appends revolute and prismatic joints along the coordinate directions, scaled by 2 and −0.5, which gives 19 joints in all. That list is what the world columns and the new step tests need too, so I move it into a shared helper, `sample_joints`. Copying the three nested loops into each test would let the copies drift apart.

The helper adds one kind to the coordinate-axis part: continuous. The placement of a continuous joint goes through the general function, so it hardly matters there, but the velocity and world-column formulas treat continuous joints like revolute ones and test `coordinate_axis` for both. The list therefore grows from 19 to 25 joints: seven with random axes, plus three axes times two signs times three kinds. The placement test keeps every joint it has today and gains six.

All of this relies on a coordinate axis being recognised in the first place. If `JointModel::make` stopped setting `coordinate_axis`, every result would still be right, the short formulas would simply go unused, and the new comparisons would pass without reaching them. So `SizesAndAxes` also has to check the index, the sign and the exact unit vector for revolute and continuous joints. An axis of −0.5 along y must give index 1, sign −1 and unit (0, −1, 0).

The opposite mistake needs a check as well. The short formulas are valid only when the other two components are exactly zero, as the header states. The axis (0, 3, 4) must give −1, and so must (1, 1e-9, 0), whose first component rounds to 1 after normalisation while the second stays at 1e-9. A recognition that used a tolerance would accept the second axis and silently drop its tilt.

For the velocity step I build the expected value from `motion_subspace(j) * qd`, converted by `from_column`. The velocity must become v + S·q̇, and `joint_velocity_product` must equal `motion_cross` of that new velocity with S·q̇. I do not use `joint_motion` for the expected value, because the step itself calls it and an error there would cancel out. The subspace has its own check against finite differences, so it is a sound reference.

The acceleration step is the easiest one to get wrong. Take a revolute joint about −y with q̇ = 2, an incoming angular velocity of (1, 0, 3) and zero linear velocity. Then S·q̇ has angular part (0, −2, 0), the velocity becomes (1, −2, 3), and the cross product adds (6, 0, −2) to the angular acceleration. With the sign of the axis lost, the addition would be (−6, 0, 2). Nothing in the present tests would notice, whereas the new comparison differs by far more than `kTight`.

The header also says that a null slice for q̇ or q̈ stands for zeros. I therefore run all four combinations of given and null slices. With a null q̇ the velocity must stay at its starting value and the acceleration gains only S·q̈. With a null q̈ only the cross product is added. The pointers come from conditional expressions of type `const double*`, because a bare `nullptr` would not let the template deduce its scalar.

For the world placement, the expected `limi` is `compose(P, joint_transform(joint, q))`, and the expected `oMi` is that value on the root or `compose(oMp, limi)` under a parent. Both parent cases are needed, since a null `oMp` means that the joint sits on the root. For example, take a revolute joint about z at q = π/2, an unrotated placement at (1, 0, 0), and a parent turned a quarter about z and placed at (0, 0, 1). The joint must land at (0, 1, 1) with a half turn in the world.

The `unrotated` flag is a promise by the caller that the placement's rotation is exactly the identity, so the test must honour it. When the flag is true I replace the rotation with the identity, and when it is false I keep the random one. Each combination runs at a random configuration and at the neutral one, where a revolute angle is exactly 0 and takes its own early exit. The outputs start filled with 99, as `joint_project`'s output does, so an entry left unwritten fails the comparison instead of passing as part of an identity.

The random velocity slice in `AgreesWithSubspace` is the same thing the new tests draw, so it becomes a small helper, `random_slice`, with the same uniform range from −1 to 1. The draws in that test happen in the same order as before, so its inputs do not change. A fixed joint gives an empty slice, and the 6×0 subspace times an empty vector is zero, so it needs no special case.

`kTight` suits all the new comparisons, because each one is a short closed form on numbers of order one, and the neighbouring placement and column tests already use it. The exact unit vector is the exception and is compared with tolerance 0. The failure messages carry the axis along with the kind, since the kind alone would not tell which of the coordinate cases broke. The opening comment also needs to name the new comparisons, and to say that the closed-form and sine tests do not loop over the kinds.

@@ -3,9 +3,11 @@
  * JointModel::make, transforms at configurations with known closed forms, and the motion subspace
  * against central differences of joint_transform stepped with integrate. joint_motion,
  * joint_project, joint_placement and world_subspace_columns are each compared with the explicit
- * product they compute, built from motion_subspace, compose or act_column. sincos_inline is
- * compared with std::sin and std::cos. Each test loops over every kind in kAllKinds, so a kind
- * added there is covered by all of them.
+ * product they compute, built from motion_subspace, compose or act_column. So are the steps a
+ * forward pass takes at each joint: add_joint_velocity, add_joint_velocity_acceleration,
+ * joint_velocity_product and joint_placement_in_world. sincos_inline is compared with std::sin and
+ * std::cos. Apart from the sine and closed-form tests, each test loops over every kind in
+ * kAllKinds, directly or through sample_joints, so a kind added there is covered by all of them.
  */
 #include "algorithms/joints/joints.hpp"
 
@@ -34,6 +36,25 @@
 
 SE3 rot_z(double angle, const Vector3& p = Vector3::Zero()) {
   return {Eigen::AngleAxisd(angle, Vector3::UnitZ()).toRotationMatrix(), p};
+}
+
+// Every kind about a random axis of arbitrary length, then the single-axis kinds along x, y and z
+// scaled by 2 and by −0.5. Only the axes along a coordinate direction reach the shorter formulas
+// kept for them, in which the index and the sign of the axis are written out by hand.
+std::vector<JointModel> sample_joints(std::mt19937& rng) {
+  std::vector<JointModel> joints;
+  for (JointType kind : kAllKinds) joints.push_back(JointModel::make(kind, test::random_vector(rng, 2.0)));
+  for (int k = 0; k < 3; ++k)
+    for (double scale : {2.0, -0.5})
+      for (JointType kind : {JointType::Revolute, JointType::Continuous, JointType::Prismatic})
+        joints.push_back(JointModel::make(kind, scale * Vector3::Unit(k)));
+  return joints;
+}
+
+// A velocity or acceleration slice of the joint: nv entries uniform in [−1, 1].
+Eigen::VectorXd random_slice(const JointModel& j, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return Eigen::VectorXd::NullaryExpr(static_cast<Eigen::Index>(j.nv), [&] { return u(rng); });
 }
 
 // The inline sin and cos against the C library's: within 2 ulp of the
@@ -100,6 +121,19 @@
                              {Vector3(-3e-310, 0, 3e-310), Vector3(-s, 0, s)},
                              {Vector3(0, -1.7e308, 0), Vector3(0, -1, 0)}})
     EXPECT_TRUE(near(JointModel::make(JointType::Revolute, a).unit, u, kUlps)) << a.transpose();
+  // An axis along a coordinate direction is recognised with its sign, whatever its length. Without
+  // this the tests over sample_joints could pass without reaching the shorter formulas.
+  for (int k = 0; k < 3; ++k)
+    for (double scale : {2.0, -0.5})
+      for (JointType kind : {JointType::Revolute, JointType::Continuous}) {
+        const JointModel j = JointModel::make(kind, scale * Vector3::Unit(k));
+        EXPECT_EQ(j.coordinate_axis, k) << joint_type_name(kind) << " scale " << scale;
+        EXPECT_EQ(j.axis_sign, scale > 0 ? 1.0 : -1.0) << joint_type_name(kind) << " axis " << k;
+        EXPECT_TRUE(near(j.unit, Vector3(j.axis_sign * Vector3::Unit(k)), 0.0)) << joint_type_name(kind);
+      }
+  // The other components must be exactly 0: a tilt of 1e-9 already rules the shorter formulas out.
+  for (const Vector3& a : {axis, Vector3(1, 1e-9, 0)})
+    EXPECT_EQ(JointModel::make(JointType::Revolute, a).coordinate_axis, -1) << a.transpose();
   EXPECT_STREQ(joint_type_name(JointType::Continuous), "continuous");
 }
 
@@ -138,8 +172,7 @@
     // Axes are random and of arbitrary length, so normalisation is exercised here too.
     const JointModel j = JointModel::make(kind, test::random_vector(rng, 2.0));
     const auto nv = static_cast<Eigen::Index>(j.nv);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    const Eigen::VectorXd x = Eigen::VectorXd::NullaryExpr(nv, [&] { return u(rng); });
+    const Eigen::VectorXd x = random_slice(j, rng);
     const Vector6 column = motion_subspace(j) * x;
     EXPECT_TRUE(near(to_column(joint_motion(j, x.data())), column, kTight)) << joint_type_name(kind);
     const Force f = test::random_force(rng);
@@ -151,6 +184,48 @@
     joint_project(j, f, projected.data());
     EXPECT_TRUE(near(projected, Eigen::VectorXd(motion_subspace(j).transpose() * wrench), kTight))
         << joint_type_name(kind);
+  }
+}
+
+// add_joint_velocity is v + S·q̇, and joint_velocity_product is v × S·q̇ for the v that results.
+TEST(JointMotion, VelocityStepsAgreeWithSubspace) {
+  std::mt19937 rng(15);
+  for (const JointModel& j : sample_joints(rng)) {
+    const Eigen::VectorXd qd = random_slice(j, rng);
+    const Motion v0 = test::random_motion(rng);
+    const Motion vJ = from_column(motion_subspace(j) * qd);
+    Motion v = v0;
+    add_joint_velocity(j, qd.data(), v);
+    EXPECT_TRUE(near(v, v0 + vJ, kTight)) << joint_type_name(j.type) << " axis " << j.axis.transpose();
+    EXPECT_TRUE(near(joint_velocity_product(j, v, qd.data()), motion_cross(v0 + vJ, vJ), kTight))
+        << joint_type_name(j.type) << " axis " << j.axis.transpose();
+  }
+}
+
+// add_joint_velocity_acceleration gives v + S·q̇ and a + S·q̈ + v × S·q̇, where the v of the cross
+// product already includes S·q̇. A null slice stands for zeros, so its terms drop out.
+TEST(JointMotion, AccelerationStepAgreesWithSubspace) {
+  std::mt19937 rng(16);
+  for (const JointModel& j : sample_joints(rng)) {
+    const Eigen::VectorXd qd = random_slice(j, rng), qdd = random_slice(j, rng);
+    const Motion v0 = test::random_motion(rng), a0 = test::random_motion(rng);
+    const Motion vJ = from_column(motion_subspace(j) * qd);
+    const Motion aJ = from_column(motion_subspace(j) * qdd);
+    for (bool with_qd : {true, false})
+      for (bool with_qdd : {true, false}) {
+        Motion v = v0, a = a0;
+        add_joint_velocity_acceleration(j, with_qd ? qd.data() : nullptr, with_qdd ? qdd.data() : nullptr,
+                                        v, a);
+        Motion expected_v = v0, expected_a = a0;
+        if (with_qdd) expected_a += aJ;
+        if (with_qd) {
+          expected_v += vJ;
+          expected_a += motion_cross(expected_v, vJ);
+        }
+        EXPECT_TRUE(near(v, expected_v, kTight) && near(a, expected_a, kTight))
+            << joint_type_name(j.type) << " axis " << j.axis.transpose() << " qd " << with_qd << " qdd "
+            << with_qdd;
+      }
   }
 }
 
@@ -184,15 +259,7 @@
 
 TEST(JointPlacement, EqualsPlacementTimesTransform) {
   std::mt19937 rng(13);
-  std::vector<JointModel> joints;
-  for (JointType kind : kAllKinds) joints.push_back(JointModel::make(kind, test::random_vector(rng, 2.0)));
-  // Axes along ±x, ±y and ±z with lengths 2 and 0.5, in both directions, alongside the random axes
-  // of every kind.
-  for (int k = 0; k < 3; ++k)  // revolute and prismatic joints about ±(scaled) coordinate axes
-    for (double sign : {2.0, -0.5})
-      for (JointType kind : {JointType::Revolute, JointType::Prismatic})
-        joints.push_back(JointModel::make(kind, sign * Vector3::Unit(k)));
-  for (const JointModel& joint : joints) {
+  for (const JointModel& joint : sample_joints(rng)) {
     Model model;
     model.add_joint(0, joint, SE3::Identity(), "j");
     const SE3 P = test::random_placement(rng);
@@ -206,17 +273,46 @@
   }
 }
 
+// limi is placement · joint transform and oMi is oMp · limi, or limi itself for a joint on the root.
+TEST(JointPlacement, InWorldEqualsComposedPlacements) {
+  std::mt19937 rng(17);
+  for (const JointModel& joint : sample_joints(rng)) {
+    Model model;
+    model.add_joint(0, joint, SE3::Identity(), "j");
+    const SE3 oMp = test::random_placement(rng);
+    for (bool unrotated : {false, true}) {
+      SE3 P = test::random_placement(rng);
+      // The flag promises an exact identity rotation, so the placement has to keep that promise.
+      if (unrotated) P.rotation = Matrix3::Identity();
+      // The neutral configuration has a revolute angle of exactly 0, which is a case of its own.
+      for (const Eigen::VectorXd& q : {test::random_configuration(model, rng), neutral(model)}) {
+        double sn, cs;
+        sincos_inline(revolute_angle(joint, q.data()), sn, cs);
+        const SE3 expected = compose(P, joint_transform(joint, q.data()));
+        for (const SE3* parent : {static_cast<const SE3*>(nullptr), &oMp}) {
+          // Filled with 99 so that any entry left unwritten fails the comparison.
+          SE3 limi{Matrix3::Constant(99.0), Vector3::Constant(99.0)}, oMi = limi;
+          joint_placement_in_world(joint, P, unrotated, q.data(), sn, cs, parent, limi, oMi);
+          EXPECT_TRUE(near(limi, expected, kTight))
+              << joint_type_name(joint.type) << " axis " << joint.axis.transpose();
+          EXPECT_TRUE(near(oMi, parent == nullptr ? expected : compose(oMp, expected), kTight))
+              << joint_type_name(joint.type) << " axis " << joint.axis.transpose();
+        }
+      }
+    }
+  }
+}
+
 TEST(JointSubspace, WorldColumnsAreTransformedColumns) {
   std::mt19937 rng(14);
-  for (JointType kind : kAllKinds) {
-    const JointModel j = JointModel::make(kind, test::random_vector(rng, 2.0));
+  for (const JointModel& j : sample_joints(rng)) {
     const SE3 oMi = test::random_placement(rng);
     Eigen::Matrix<double, 6, Eigen::Dynamic> out(6, static_cast<Eigen::Index>(j.nv));
     // out is column-major 6×nv, so its buffer holds nv consecutive 6-vectors, one per column.
     world_subspace_columns(j, oMi, out.data());
     for (std::size_t k = 0; k < j.nv; ++k)
       EXPECT_TRUE(near(out.col(static_cast<Eigen::Index>(k)), act_column(oMi, subspace_column(j, k)), kTight))
-          << joint_type_name(kind) << " column " << k;
+          << joint_type_name(j.type) << " axis " << j.axis.transpose() << " column " << k;
   }
 }
 
